CurrencyToBcd gives correct images, but it does wasteful work for each value it writes. It turns the magnitude into decimal text, pads that text and parses the characters back into digits. Long texts usually cost a heap allocation, and a scale above 32 is refused only after its padding has been built. Writing a BCD value should need no temporary text, and a scale that can never fit should be refused before any digit work. This matters because fields, table upgrades and expressions all write values this way. Images and the overflow error must stay exactly as they are.

The writer's results are right, so what I am correcting is how it gets them. After rounding, CurrencyToBcd holds an unsigned magnitude, which is already everything the image needs. It then calls std::to_string, appends zeros when scale is above kCurrencyDecimals, and later subtracts '0' from each character to get the digit back. The text exists only to supply a length and a sequence of digits, and both can come from the integer directly.

The cost is not constant. A std::string keeps short contents inside itself, usually 15 to 22 characters depending on the library, and allocates beyond that. The largest magnitude, 2^63, has 19 digits, and padding lengthens even small values. The value 10000, which is 1.0000, becomes a 21-character text at scale 20. CurrencyToBcd is called when real values are stored in fields, when tables are upgraded and when expressions are converted, so this is probably repeated for many rows.

The order of the checks is awkward too. The test for scale above kBcdStandardPrecision stands after the padding, so a scale of 255 first appends 251 zeros and only then raises the overflow error. The outcome is correct, but the scale alone already decides it. I want that comparison to come first, with the digit count evaluated only when the scale is acceptable.

My approach is to count the digits of the magnitude, add the number of padding zeros, and compare the sum with the 32 cells. The digits then go into the image from the right, taking magnitude % 10 each time. This order suits the right-aligned layout, because the position of the last digit is known without the length. The padding needs no writes at all, since the image is zeroed beforehand and those cells already hold the right value.

A fixed character array filled by std::to_chars would also avoid the allocation, but it would keep the detour through characters and add a buffer whose size has to be justified. Another option is to write digits until the cells run out and raise at that point. I reject that because the present code raises before it touches the caller's image, and a failed conversion should keep leaving those bytes alone. Counting first costs a short extra division loop and preserves this.

For 12345 at scale 6, the present code makes "1234500", gets a length of 7 and fills cells 25 to 31. The new code finds five digits and a padding of 2, so the sum is again 7. It puts 5 into cell 29 and works back to 1 in cell 25, while cells 30 and 31 stay 0. The images are identical. At the edge, 12345 at scale 31 needs 5 + 27 = 32 cells and fits, with its first digit in cell 0, while scale 32 needs 33 and raises as it does now.

Zero needs care. std::to_string gives "0", so zero counts as one digit today, and the counting helper has to return 1 for it so that the fit test sees the same sum. The write loop simply does nothing for zero, which leaves the cells at 0 as before. The sign byte tests magnitude != 0, so it has to be written before the loop consumes the magnitude, and the existing order already does that. The starting cell cannot run below 0, because the fit test has bounded digits plus padding by 32.

With the text gone, the string header has no use here, and the comments about the digit cells have to describe the new direction and the untouched padding. Tests should compare whole 34-byte images for zero, for both ends of the currency range, and for scales below, at and above 4. They should also pin the boundary between scales 31 and 32 for 12345, and check that a raised overflow leaves the destination bytes unchanged.

@@ -3,12 +3,12 @@
  * reader goes through ReadBcdMagnitude, which checks the image, builds an unsigned magnitude from
  * the digits down to the fourth decimal place, rounds the dropped digits and reports ok, overflow
  * or invalid. The three public readers differ only in how they answer overflow and invalid. The
- * writer rounds or pads to the requested places and fills the 32 digit cells right-aligned.
+ * writer rounds or pads to the requested places and fills the 32 digit cells right-aligned, taking
+ * the digits straight from the magnitude, last one first.
  */
 #include "engine/lib/bcd.h"
 
 #include <limits>
-#include <string>
 
 #include "engine/lib/convert_error.h"
 
@@ -25,6 +25,19 @@
 uint8_t DigitAt(const uint8_t* image, uint32_t index) {
   const uint8_t byte = image[kBcdDigitsOffset + index / 2];
   return index % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+}
+
+// Stores digit in the cell DigitAt reads at index. The cell must still be 0.
+void PutDigitAt(uint8_t* image, uint32_t index, uint8_t digit) {
+  uint8_t& byte = image[kBcdDigitsOffset + index / 2];
+  byte = static_cast<uint8_t>(byte | (index % 2 == 0 ? digit << 4 : digit));
+}
+
+// Number of decimal digits of magnitude; 0 counts as one digit.
+uint32_t DigitCount(uint64_t magnitude) {
+  uint32_t count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
 }
 
 enum class TBcdReadResult { kOk, kOverflow, kInvalid };
@@ -108,14 +121,16 @@
     magnitude /= divisor;
     if (remainder * 2 >= divisor) ++magnitude;  // halves away from zero
   }
-  std::string digits = std::to_string(magnitude);
-  // Example: 12345 at scale 6 becomes "1234500".
-  if (scale > kCurrencyDecimals) digits.append(scale - kCurrencyDecimals, '0');
-  if (scale > kBcdStandardPrecision || digits.size() > kBcdStandardPrecision) {
+  // Zeros that follow the magnitude's digits.
+  // Example: 12345 at scale 6 has padding 2 and stands for the digits 1234500.
+  const uint32_t padding =
+      scale > kCurrencyDecimals ? static_cast<uint32_t>(scale - kCurrencyDecimals) : 0;
+  // Checked before the image is touched, the scale first because it alone can decide.
+  if (scale > kBcdStandardPrecision || DigitCount(magnitude) + padding > kBcdStandardPrecision) {
     RaiseConvertError(kBcdOverflowMessage, "");
   }
   // The digit loop merges each nibble into its byte, so the image must start zeroed; cells before
-  // the digits stay 0 as leading zeros.
+  // the digits stay 0 as leading zeros, cells after them as the padding.
   for (uint32_t i = 0; i < kBcdSize; ++i) image[i] = 0;
   image[kBcdPrecisionOffset] = kBcdStandardPrecision;
   // The sign is tested after rounding, so a negative value that rounds to zero gets the positive
@@ -123,14 +138,11 @@
   image[kBcdSignPlacesOffset] =
       static_cast<uint8_t>(scale | (negative && magnitude != 0 ? kBcdNegativeBit : 0));
   // Right-aligned in the 32 digit cells, so the last scale cells are the fraction.
-  const uint32_t first_cell = kBcdStandardPrecision - static_cast<uint32_t>(digits.size());
-  // Example: digits "123" give first cell 29, filling cells 29, 30 and 31.
-  for (uint32_t i = 0; i < digits.size(); ++i) {
-    const uint32_t cell = first_cell + i;
-    const auto digit = static_cast<uint8_t>(digits[i] - '0');
-    uint8_t& byte = image[kBcdDigitsOffset + cell / 2];
-    byte = cell % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (digit << 4))
-                         : static_cast<uint8_t>((byte & 0xF0) | digit);
+  // Example: magnitude 123 without padding fills cells 31, 30 and 29, in that order.
+  uint32_t cell = kBcdStandardPrecision - padding;
+  for (; magnitude != 0; magnitude /= 10) {
+    --cell;
+    PutDigitAt(image, cell, static_cast<uint8_t>(magnitude % 10));
   }
 }
 
